The owner-drawn lists on the colour-adjust pages get rows of a fixed 16 pixels, whatever font the list uses. When the dialog font is taller than that, as it is with larger text or a high display scaling, the text in a row no longer fits and is cut off.

Please let the rows of these lists grow to the height of the list's own font when that font needs more than 16 pixels. This should hold for lists with fixed and with variable row heights. Where the font fits into 16 pixels, a measured row should stay 16 pixels high.

The answer to WM_MEASUREITEM is a constant today. Once a page claims the control through `steps.measures`, the code writes `kListItemHeight`, which is 16, into `itemHeight` and returns TRUE. Nothing in that answer looks at the control or its font. 16 pixels are enough for a small dialog font, but the number does not follow the font when the dialog is laid out with a larger one.

Two font heights show the effect. With a font whose `tmHeight` is 13, the row is 16 pixels high, and the text fits with 3 pixels to spare. With a font whose `tmHeight` is 24, the row is still 16 pixels high, so 8 pixels of the text have no room. With the new lines the first font still gives 16, because 16 stays the minimum, and the second gives 24.

I take the height from the list's own font instead of scaling 16 by the display's DPI. The text is what has to fit, and its height depends on the font that the control really uses, which can be large without any DPI scaling. `ListRowHeight` therefore asks the list with WM_GETFONT, selects that font into the list's device context and reads `tmHeight`. I add no padding, because padding would also raise rows for fonts just under 16 pixels, which look right today.

Changing only the WM_MEASUREITEM answer is not enough. Windows sends that message for each item of a list with variable row heights, but only once, while the control is being created, for a list with a fixed row height. That moment comes before WM_INITDIALOG, when the page probably has no context yet and cannot answer. For such lists I set the row height during WM_INITDIALOG, when the controls exist and the dialog has given them their fonts. I do this before `steps.init`, so that any items a page adds there already meet the right height.

`GrowListRows` walks the page's direct children and uses the same `measures` test as the WM_MEASUREITEM case, so both places agree on which controls are concerned. It sends CB_SETITEMHEIGHT to a combo box and LB_SETITEMHEIGHT to a list box, and `IsComboBoxWindow` tells them apart. For both messages, index 0 addresses all rows of a list with a fixed height. In a list with variable heights that is still empty, the same call finds no item and fails harmlessly, and the rows get their height later through WM_MEASUREITEM. The closed field of a combo box is not a row of its list, so I leave its size to the dialog layout.

The cases where no height can be found all end at the minimum. If the control does not exist, `GetDlgItem` gives null, WM_GETFONT then yields no font, and the result is 16. The same happens when the control has no font set, when there is no device context, or when `GetTextMetricsW` fails. The old font is selected back and the device context released before the function returns. `GrowListRows` skips every list whose font fits into 16 pixels, so a fixed-height list keeps the height it has today in that case. It also returns at once for a page whose `measures` is null.

The constant changes its meaning from the height to the smallest height, so I rename it to `kMinListItemHeight`; it is local to this file. The comment at the top should mention the row height as well, since this is now something the shared procedure does for the pages. I expect the pages' `draw` steps to paint within the item's rectangle, but that still has to be checked for anything that assumes 16 pixels.

A test should send WM_MEASUREITEM for a claimed list with a small font and expect 16, then give the list a font with a `tmHeight` above 16 and expect exactly that height. A second test should open a page with a fixed-height list and a tall font, and compare LB_GETITEMHEIGHT or CB_GETITEMHEIGHT after WM_INITDIALOG with the font's height. A control that the page does not claim should keep its height in both tests.

@@ -3,7 +3,8 @@
  * the page's table of steps. WM_INITDIALOG stores the context in the window, and each later
  * message rebuilds the view, services and environment from it. Refresh and validate arrive as
  * messages of the view's own and return their answers through DWLP_MSGRESULT. Steps a page leaves
- * null are skipped, except refresh and validate, which are called without a test.
+ * null are skipped, except refresh and validate, which are called without a test. The rows of a
+ * page's owner-drawn lists grow with the font of the list, so that large text is not cut off.
  */
 #include "dproc/uni/pages/coladjust/coladjust_page_proc.h"
 
@@ -24,7 +25,38 @@
 
 // No topic for the Help button: the view's host answers it.
 constexpr DWORD kNoPageTopic = 0;
-constexpr UINT kListItemHeight = 16;
+// The smallest row of an owner-drawn list; a taller font makes the rows taller.
+constexpr UINT kMinListItemHeight = 16;
+
+// The row height that the list's own font needs; the smallest one when the list or its font is
+// missing or cannot be measured.
+UINT ListRowHeight(HWND list) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  if (font == nullptr) return kMinListItemHeight;
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return kMinListItemHeight;
+  const HGDIOBJ before = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+  SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  const UINT height = measured ? static_cast<UINT>(metrics.tmHeight) : 0;
+  return height > kMinListItemHeight ? height : kMinListItemHeight;
+}
+
+// Windows measures a list of fixed row height while it creates the control, too early for the
+// page to answer, so the rows of such a list are set here. A list of variable row height is still
+// empty and refuses the call; its items are measured as they are added.
+void GrowListRows(const COLADJPAGESTEPS& steps, HWND page) {
+  if (steps.measures == nullptr) return;
+  for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!steps.measures(GetDlgCtrlID(child))) continue;
+    const UINT height = ListRowHeight(child);
+    // A font that fits the smallest row leaves the list as it is.
+    if (height == kMinListItemHeight) continue;
+    SendMessageW(child, IsComboBoxWindow(child) ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT, 0, height);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +81,8 @@
         // Where each stop icon sits, and their tooltip window.
         StoreStopIconRect(page);
         CreateStopIconToolWnds(page);
+        // Before the page's own step, which may fill the lists.
+        GrowListRows(steps, page);
         if (steps.init != nullptr) steps.init(env);
         return TRUE;
       case WM_DESTROY:
@@ -80,7 +114,7 @@
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // Controls the page does not claim keep the height Windows gives them.
         if (item == nullptr || steps.measures == nullptr || !steps.measures(static_cast<int>(item->CtlID))) return 0;
-        item->itemHeight = kListItemHeight;
+        item->itemHeight = ListRowHeight(GetDlgItem(page, static_cast<int>(item->CtlID)));
         return TRUE;
       }
       case WM_DRAWITEM:
